The round-trip test follows a task that is made in the sheet, stored, reopened and run, and then it ends. It does not cover a stored task whose properties are changed and confirmed with OK, although users do this often. Please extend the test so that the stored task is given another name and period in the sheet and saved over the old definition. It should still be the account's one task, with a newer version. Reopened, it should show the new values and keep its database table, and it should still return the page's rows.

The header comment describes the whole journey: a task made in the sheet, stored, opened again with every field as entered, and run. The comment above the test case says the same in three stages. After the check that the last request has the target /page?q=1, the next step removes the store directory, so the definition that was stored first is also the last one the store ever holds.

That leaves out changing an existing task, which is the other half of what CTaskInfoSheet is for. A page that was never shown takes no part in OK, so when somebody opens a stored task, corrects one field on the general page and presses OK, the nodes and the database settings have to survive in the document without their pages writing them. A new task cannot show this, because there is no earlier definition to lose.

I continue the existing test rather than write a second one. By the end of the run, the account, the two logged-in clients, the task id and the loaded text are all in place, and a separate test would have to repeat that setup. The new stage goes after the first run and before the directory is removed. I considered running the changed definition instead of the first one, but that would give up the check that the freshly made task runs, so the changed definition gets a CTask of its own.

The new stage parses the loaded text into a fresh sheet, sets the name to 水果报价 and the period to 60, and presses OK without visiting another tab. Staying on the general page is deliberate, because visiting the database tab would initialise that page and let it write its own controls back. The result has to be Accepted, and SaveToString has to return true, so a refused OK or an empty document stops the test before anything reaches the store.

The writer then calls UpdateTask with the same id, and the reader looks at the outcome. UpdateTask returns true only when the store answers with the key that was sent, but that alone does not say what the account now holds. I therefore list the task versions twice, once right after the first load and once after the update. Both lists must have exactly one entry, and the second version must be greater than the first. I compare with EXPECT_GT rather than expect 1 and 2, because the client only promises a number that grows with every save.

Two examples show what this catches. Suppose the update stored the changed text as a second task: the second list would have two entries, and the size check would fail, whereas today no step would notice. Suppose OK wrote an empty table name for the database page that was never shown: the reopened sheet would show an empty text where the new check expects fruit. With correct behaviour the list has one entry, the sheet shows 水果报价 and 60, and the table still reads fruit.

The final run needs some care, because the site has already served a page to the first task. If the page stayed the same, equal rows would say less about where they came from. I set a new page with the prices 4 and 6 before the second run, so the expected rows can only come from a fresh fetch with the changed definition. They also show that the content nodes survived an OK in which their page was not shown. I keep two rows, so the step from one record to the next is exercised again.

The two comments that summarise the journey have to follow, since both would otherwise stop short of what the test does. The stages now share the task's id as well as its text, because the update is addressed to that id, and the comment above the test should say so. I leave the test's name as it is, so a filter that selects it by name still works. The existing checks stay as they are, and the directory is still removed last.

@@ -1,5 +1,6 @@
 // RoundTripTest.cpp - a task made in the sheet as a user makes it, stored in
-// a real task store, opened again with every field as entered, and run.
+// a real task store, opened again with every field as entered, and run; then
+// changed in the sheet, saved over the stored one, and run again.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -62,9 +63,10 @@
     pPage->RunCommand(CTaskInfoPage2::CMD_ADD, nullptr);
 }
 
-// One task passes through three stages that share only its saved text. It is made in a sheet,
-// stored by one client and fetched by another, reopened in a fresh sheet, and finally run by the
-// engine against the local test site.
+// One task passes through several stages that share only its saved text and its id in the store. It
+// is made in a sheet, stored by one client and fetched by another, reopened in a fresh sheet, and
+// run by the engine against the local test site. Finally it is changed in a sheet, saved over the
+// stored text, and reopened and run once more.
 TEST(RoundTripTest, MadeInTheSheetStoredReopenedAndRun)
 {
     CTestSite site;
@@ -144,6 +146,10 @@
     ASSERT_EQ(reader.Login("alice", "secret"), StoreLogin::OK);
     const std::optional<std::string> loaded = reader.LoadTask(*id, reader.GetToken());
     ASSERT_TRUE(loaded.has_value());
+    // Kept for the comparison after the task is changed.
+    std::vector<StoreTaskVersion> aBefore;
+    ASSERT_TRUE(reader.ListTaskVersions(aBefore));
+    ASSERT_EQ(aBefore.size(), 1u);
 
     // Reopened: every field as entered.
     {
@@ -202,6 +208,45 @@
         // is sent when the task runs.
         EXPECT_EQ(site.m_aPageRequests.back().strTarget, "/page?q=1");
     }
+    // Changed: the stored task gets another name and period. Only the general page is shown, so OK
+    // must leave what the other pages stored as it was.
+    std::string strChanged;
+    {
+        CTaskInfoSheet sheet;
+        sheet.GetDocument().Parse(loaded->c_str());
+        sheet.Start();
+        sheet.show();
+        Child<QLineEdit>(sheet.GetGeneralPage(), "taskName")->setText(QStringLiteral("水果报价"));
+        Child<QLineEdit>(sheet.GetGeneralPage(), "period")->setText("60");
+        Child<QPushButton>(&sheet, "sheetOk")->click();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+        ASSERT_TRUE(sheet.GetDocument().SaveToString(strChanged));
+    }
+    ASSERT_TRUE(writer.UpdateTask(*id, strChanged));
+    // The update replaces the task: the account still holds one, with a newer version.
+    std::vector<StoreTaskVersion> aAfter;
+    ASSERT_TRUE(reader.ListTaskVersions(aAfter));
+    ASSERT_EQ(aAfter.size(), 1u);
+    EXPECT_GT(aAfter[0].nVersion, aBefore[0].nVersion);
+    const std::optional<std::string> changed = reader.LoadTask(*id, reader.GetToken());
+    ASSERT_TRUE(changed.has_value());
+    {
+        CTaskInfoSheet sheet;
+        sheet.GetDocument().Parse(changed->c_str());
+        sheet.Start();
+        sheet.show();
+        EXPECT_EQ(Child<QLineEdit>(sheet.GetGeneralPage(), "taskName")->text(), QStringLiteral("水果报价"));
+        EXPECT_EQ(Child<QLineEdit>(sheet.GetGeneralPage(), "period")->text(), QStringLiteral("60"));
+        sheet.GetTabs()->setCurrentIndex(3);
+        EXPECT_EQ(Child<QLineEdit>(sheet.GetDatabasePage(), "table")->text(), QStringLiteral("fruit"));
+        Child<QPushButton>(&sheet, "sheetCancel")->click();
+    }
+    // New prices on the page show that the rows come from this run.
+    site.SetPage(MakeTablePage({{"苹果", "4"}, {"梨", "6"}}));
+    CTask changedTask;
+    ASSERT_TRUE(changedTask.LoadDefinition(changed->c_str()));
+    ASSERT_TRUE(changedTask.RunPass());
+    EXPECT_EQ(changedTask.GetDataList().GetRows(), (std::vector<CDataRow>{{"苹果", "4"}, {"梨", "6"}}));
     // The store directory is removed only when this point is reached.
     std::filesystem::remove_all(dir);
 }
